Some of the chart contents tests promise more than they check. The gap expectations give values for the bottom and top gap, but neither is compared, so a wrong one goes unnoticed. The test for a definition that does not parse says nothing is lost, yet it does not look at the dataset, the label column or any preset setting. The read-back test indexes the second series even when the series count is wrong. These tests should verify those outcomes, cover a gap element that names no side, and fail cleanly when a series is missing.

The table of setting cases builds an expected Ze_ChartPropertyState and then compares it with the chart's state field by field. The gap case assigns leftGap, rightGap, bottomGap and topGap, but the comparisons go from leftGap and rightGap straight to markerShape. The expectations for bottomGap and topGap are therefore dead: whatever the chart stores for them, the test passes.

A concrete value shows the hole. Suppose reading the definition left topGap at its stored default of -1 instead of 20. With the present comparisons, leftGap is 5 on both sides and rightGap is 20 on both sides, so the case passes. Once topGap is compared as well, -1 against 20 fails, and the case name is in the message. The same holds for bottomGap. In cases that do not mention gaps, the two comparisons also catch a preset that leaks into a gap by accident.

Comparing the whole state with a single equality would close such holes for good, but nothing here suggests that the state type offers one, and the failure message would no longer say which field differs. Two more field comparisons fit the existing pattern. I also want a case with a bare Gap element. The present gap case gives the left side itself, so it cannot show that the left side has a default. With no attributes, all four sides should become 20, which follows from the rule the existing case states: once the element is present, a side it leaves out does not keep the stored default.

The read-back test has a different fault. After feeding the chart its own output, it checks for two series with EXPECT_EQ, which records a failure and continues, and then reads GetSeries()[1]. GetSeries returns a std::vector, so if only one series came back, that index is out of range and the behaviour is undefined. The run could crash instead of reporting a count of 1 against 2. ASSERT_EQ stops the test at the count, and the parse-failure test already guards its own access to the series in this way.

The comment there also promises that the text reads back into the same series, while only the second text is compared. I will compare the column and the text of both series, and the dataset id. The first series has no text of its own, so its text should be the column name, north. That fallback could get lost on the way out and back in, and the present check would not see it.

ADefinitionThatDoesNotParseLosesNothing starts from a chart that has only a dataset and one series. Inside the loop, the series count and the first column are checked, but the dataset id is not. If a rejected text emptied the dataset id and left the list alone, those series checks would still pass; with the new check, an empty id against ds fails. The label column and the settings cannot be judged at all today, because the starting definition gives neither, so it has to grow an XLabelCol and a Gap element.

I choose LeftGap='5' for that definition because it yields two distinguishable values: 5 for the given side and 20 for the other three. Both differ from the default of -1, so a reset to the defaults shows up on every side. The new checks belong inside the loop, after each rejected text, because a check after the loop would not tell which text did the damage. For the same reason they carry the text in their failure message. The expectation that ClearData is not called is set after Make, so the larger starting definition does not affect it.

No production code needs to change for this, and every existing check stays or becomes stricter. The expected values are those the tests already state for the same elements. The one assumption worth confirming in a run is that the chart handles a Gap element without attributes like one with some sides missing, which it probably does by giving each absent attribute its default.

@@ -115,6 +115,11 @@
              // Once a Gap element is present, a side it leaves out becomes 20 and does not keep
              // the stored default of -1.
              s.leftGap = 5, s.rightGap = 20, s.bottomGap = 20, s.topGap = 20;
+         }},
+        {"a gap element without attributes presets all four sides", u"<Gap/>",
+         [](Ze_ChartPropertyState& s) {
+             // No side is given here, so the left one shows its default too.
+             s.leftGap = 20, s.rightGap = 20, s.bottomGap = 20, s.topGap = 20;
          }},
         {"markers keep what is not given", u"<Marker Shape='4'/>",
          [](Ze_ChartPropertyState& s) {
@@ -158,6 +163,8 @@
         EXPECT_EQ(actual.constantLineAxis, expected.constantLineAxis) << c.name;
         EXPECT_EQ(actual.leftGap, expected.leftGap) << c.name;
         EXPECT_EQ(actual.rightGap, expected.rightGap) << c.name;
+        EXPECT_EQ(actual.bottomGap, expected.bottomGap) << c.name;
+        EXPECT_EQ(actual.topGap, expected.topGap) << c.name;
         EXPECT_EQ(actual.markerShape, expected.markerShape) << c.name;
         EXPECT_EQ(actual.markerSize, expected.markerSize) << c.name;
         EXPECT_EQ(actual.serLegBox, expected.serLegBox) << c.name;
@@ -222,12 +229,21 @@
     // Feeds the chart its own output. Two series afterwards, not four, show that a new definition
     // replaces the list and does not add to it.
     ASSERT_EQ(chart->SetContents(again).GetLastCode(), 0);
-    EXPECT_EQ(chart->GetSeries().size(), 2u);
+    // Asserted, because both series are read below.
+    ASSERT_EQ(chart->GetSeries().size(), 2u);
+    // The first series was written without a text, so it has to come back with its column name.
+    EXPECT_EQ(Utf8(chart->GetSeries()[0].column), "north");
+    EXPECT_EQ(Utf8(chart->GetSeries()[0].text), "north");
+    EXPECT_EQ(Utf8(chart->GetSeries()[1].column), "north");
     EXPECT_EQ(Utf8(chart->GetSeries()[1].text), "Again");
+    EXPECT_EQ(Utf8(chart->GetChartDatasetId()), "ds");
 }
 
 TEST_F(ChartContentsTest, ADefinitionThatDoesNotParseLosesNothing) {
-    TestChartPtr chart = Make(Wrapped(u"<Dataset Value='ds'/><Series Column='north'/>"));
+    // Gives the chart something of each kind to lose: a dataset, a series, a label column and
+    // preset settings that differ from their defaults.
+    TestChartPtr chart = Make(Wrapped(u"<Dataset Value='ds'/><Series Column='north'/>"
+                                      u"<XLabelCol Column='quarter'/><Gap LeftGap='5'/>"));
     Ze_WString before;
     ASSERT_EQ(chart->GetContents(before).GetLastCode(), 0);
     // Set after Make, whose own clear is allowed. From here on the text has to be parsed before
@@ -247,6 +263,16 @@
         // of reading past its end.
         ASSERT_EQ(chart->GetSeries().size(), 1u);
         EXPECT_EQ(Utf8(chart->GetSeries()[0].column), "north");
+        EXPECT_EQ(Utf8(chart->GetSeries()[0].text), "north") << Utf8(text);
+        EXPECT_EQ(Utf8(chart->GetChartDatasetId()), "ds") << Utf8(text);
+        EXPECT_EQ(Utf8(chart->GetLabelColumn()), "quarter") << Utf8(text);
+        // The presets stay as well: 5 for the side that was given, 20 for the other three. A
+        // reset to the defaults would show as -1.
+        const Ze_ChartPropertyState& state = chart->Properties().State();
+        EXPECT_EQ(state.leftGap, 5) << Utf8(text);
+        EXPECT_EQ(state.rightGap, 20) << Utf8(text);
+        EXPECT_EQ(state.bottomGap, 20) << Utf8(text);
+        EXPECT_EQ(state.topGap, 20) << Utf8(text);
     }
 }
 
